`qv217r-ctl profile` can show one slot in full, but it gives no overview of the five. To learn which slot holds the profile for a certain game, or which slot is active, a user has to run `profile show --slot N` up to five times and search long output. Please add `profile list`, which prints each slot's number, name and game path, marks the active slot, and says what was wrong with a profile file that could not be used. It should accept `--json` for scripts and appear in the profile help.

The subcommand table `kSubcommands` has `show`, `export`, `import` and `reset`, and each of them works on one profile at a time. The usage line of `show` requires either `--slot N` or a FILE, and its help says that it prints every field. That suits somebody who already knows the slot. It does not suit somebody who wants to find the slot, because the name and the game path are only two fields among the buttons, the DPI levels and the rest.

The need is therefore a summary over the slots, not a change to `show`. I could let `show` without operands print all five, but its usage requires `--slot N` or a FILE, and a call without either is probably a usage error today. Changing that would alter an existing outcome, and five complete records in a row would still be hard to scan. A separate `list` subcommand leaves `show` as it is and gives the overview a format of its own.

Everything the summary needs is already declared. `ProfileStore::Table()` holds the five records, `Name()` and `GamePath()` return the two texts as UTF-16, and `RecordTextToUtf8` converts them and replaces unpaired surrogates with U+FFFD. The active slot is `session->settings.activeProfile`. `ProfileStore::LoadedStatus` reports how each slot's file was found at the last load. No header has to change.

The file status belongs in the overview because the name alone can mislead. According to the contract of `ProfileStore::Load`, a missing, invalid or unreadable file gives the slot its defaults. A slot could then appear with an ordinary default name although the user's file is damaged. I want `list` to add the text from `ProfileFileStatusText` whenever the status is not `ProfileFileStatus::Valid`, and to stay silent about the file otherwise. I do not print the text for a valid file, since it would only repeat the normal case five times.

For the arguments I use `ReadCommandOptions` with `Operands::None` and `json` set. The shared parser then handles `--help` and the usage errors, so a stray FILE or `--slot` is treated in the same way as for any other command that takes no operands. The session comes from `OpenSession(context)` without a slot, because no single slot is being asked for. If it yields nothing, `list` returns `kExitFailure`, and I assume that `OpenSession` has already told the user why.

In the plain form, each slot gets one line. Suppose slot 1 is active, is named Default1, has no game path and has a valid file. The line is `slot 1: Default1 (active)`. If slot 2 is named Shooter and its game path is `C:\Games\a.exe`, the line is `slot 2: Shooter, game C:\Games\a.exe`. With the present table there is no entry called `list`, so the same call probably ends as an unknown subcommand and prints no profile at all.

The slot index in the loop runs from 0 to `kProfileCount - 1`, while users count from 1 to 5, so both output forms print `slot + 1`. The comparison with `activeProfile` uses the 0-based index, since that setting uses the same base as the table. Mixing the two bases is the easiest mistake to make here, and it would mark the neighbour of the active slot.

An empty name needs a decision. In the plain form, a bare `slot 3: ` followed by a comma would look like a fault in the output, so I print `(no name)` instead. An empty game path simply leaves out the game part. In JSON both stay empty strings, because a script should receive the stored value and not a phrase meant for people.

The JSON form is an array of five objects with the keys `slot`, `active`, `name`, `gamePath` and `fileProblem`. The last one is `null` for a valid file and the status text otherwise, so a script can test it without knowing any wording. These strings need escaping. Game paths are the obvious case, since a Windows path contains backslashes: `C:\Games\a.exe` has to come out as `"C:\\Games\\a.exe"`. `ProfileAsJson` probably has its own escaping, but `profile_text.h` declares none that I could call, and it writes a whole record. I therefore add a small local helper, `JsonLiteral`. It escapes the quote, the backslash and every byte below 0x20, so a line feed becomes `\u000a`. Other bytes pass through unchanged, which is right for UTF-8.

A name that contains a line break would spread over two lines in the plain form. I accept that, because the plain form is for reading, and a script has `--json`, where the line break is escaped. The exit status is success even if a file has a problem, because the command's job is to report the slots, and it has done so. The help says what the extra text on such a line means.

Two properties of the session still have to be checked, although neither is specific to `list`. Opening it probably runs `Load`, which rewrites a missing or invalid file with the defaults. A problem of that kind would then be reported on the first call and be gone on the second, while an unreadable file is left alone and keeps being reported. The session also probably reads the profile files, so changes that a running qv217r-config has not yet saved would not appear.

The rest is small. The profile help gets a line for `list`, the new subcommand gets its own help text, and the comment at the top of the file names it. I also include `<string_view>` directly, as the helper takes a `std::string_view`. A test should pin down that there are five entries in slot order, that only the active slot is marked, and that a backslash in a game path is doubled under `--json`. It should also damage one file and check that only that slot carries a file problem.

@@ -1,8 +1,9 @@
-// qv217r-ctl profile: show, export, import and reset the five profiles.
+// qv217r-ctl profile: list, show, export, import and reset the five profiles.
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8_path.h"
@@ -20,6 +21,7 @@
 constexpr std::string_view kProfileHelp =
     "usage: qv217r-ctl [--config-dir DIR] profile SUBCOMMAND ...\n"
     "\n"
+    "  list [--json]                    the name and game path of every slot, and the active one\n"
     "  show (--slot N | FILE) [--json]  every field of a profile (slot 1..5 or a .pro file)\n"
     "  export --slot N FILE             write slot N to FILE\n"
     "  import FILE --slot N             check FILE and make it slot N's profile file\n"
@@ -27,6 +29,11 @@
     "\n"
     "Run 'qv217r-ctl profile SUBCOMMAND --help' for one subcommand.\n";
 
+constexpr std::string_view kListHelp =
+    "usage: qv217r-ctl profile list [--json]\n"
+    "Lists the five slots: number, profile name and game path, with the active slot marked.\n"
+    "A slot whose profile file could not be used holds its default profile; its line says\n"
+    "what was wrong with the file.\n";
 constexpr std::string_view kShowHelp =
     "usage: qv217r-ctl profile show (--slot N | FILE) [--json]\n"
     "Shows every field of the profile in slot N (1..5) or of a profile file: name, game path,\n"
@@ -88,6 +95,64 @@
   return Fail(context, Utf8FromPath(file) + ": " + ProfileFileStatusText(read.status));
 }
 
+// The text as a JSON string. It is UTF-8 already, so only the quote, the backslash and the
+// control characters need an escape.
+std::string JsonLiteral(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20) {
+      literal += "\\u00";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0F];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// One line, or one JSON object, for each slot in slot order.
+int List(const Context& context, Args args) {
+  const ParsedOptions parsed = ReadCommandOptions(
+      context, "profile list", args, {.operands = Operands::None, .json = true}, kListHelp);
+  if (parsed.exit) return *parsed.exit;
+  const bool json = parsed.options.json;
+  auto session = OpenSession(context);
+  if (!session) return kExitFailure;
+  const ProfileStore& profiles = session->profiles;
+  if (json) context.out << "[\n";
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    const ProfileRecord& record = profiles.Table()[static_cast<std::size_t>(slot)];
+    const std::string name = RecordTextToUtf8(record.Name());
+    const std::string game = RecordTextToUtf8(record.GamePath());
+    const bool active = slot == session->settings.activeProfile;
+    // A file that could not be used left the slot with its defaults, which the name alone hides.
+    const ProfileFileStatus status = profiles.LoadedStatus(slot);
+    const bool usable = status == ProfileFileStatus::Valid;
+    if (json) {
+      context.out << "  {\"slot\": " << slot + 1 << ", \"active\": " << (active ? "true" : "false")
+                  << ", \"name\": " << JsonLiteral(name) << ", \"gamePath\": " << JsonLiteral(game)
+                  << ", \"fileProblem\": "
+                  << (usable ? std::string("null") : JsonLiteral(ProfileFileStatusText(status)))
+                  << (slot + 1 < kProfileCount ? "},\n" : "}\n");
+      continue;
+    }
+    context.out << "slot " << slot + 1 << ": " << (name.empty() ? std::string("(no name)") : name)
+                << (active ? " (active)" : "");
+    if (!game.empty()) context.out << ", game " << game;
+    if (!usable) context.out << "; profile file: " << ProfileFileStatusText(status);
+    context.out << "\n";
+  }
+  if (json) context.out << "]\n";
+  return kExitOk;
+}
+
 int Show(const Context& context, Args args) {
   const ParsedOptions parsed = ReadCommandOptions(
       context, "profile show", args, {.operands = Operands::SlotOrFile, .json = true}, kShowHelp);
@@ -197,6 +262,7 @@
 
 // Matched by exact name against the first argument, and the handler gets the arguments after it.
 constexpr Subcommand kSubcommands[] = {
+    {"list", List},
     {"show", Show},
     {"export", Export},
     {"import", Import},
